The bookmark path tests judge bookmark bytes only through path objects, which keep state of their own and fall back to the stored path when an item is missing. A fault in making, reading or resolving the bytes could stay hidden behind that. Please extend the suite so the bytes are also checked directly for renamed, refreshed, missing, security-scoped and non-UTF-8 items, and when made without a path object. Also cover an item moved to another folder, which must count as missing until it returns. Existing checks must stay as strict.

The bookmark bytes are what a saved document or another process really carries, and the foundation has its own small set of functions for them: `bookmarkdata::make`, `bookmarkdata::storedProperties` and `bookmarkdata::resolve`. The tests here never call those functions. They go through `WBBookmarkPath` instead, so whatever the bytes do is seen only after a path object has handled it.

That matters because a path object is forgiving. When an item cannot be bookmarked, `makeWithPath` still answers an object and leaves its data empty. When an item cannot be found, `cPath()` still answers the path stored in the data. Both are right for callers, but both also mean that a correct-looking path is no proof that the bytes were resolved. A check on the bytes themselves has no such fallback.

The rename test shows the difference well. Today it takes `first` from the bookmark of "archive", checks that the data is not empty and that nothing has been refreshed, and then renames the file. Nothing asks what `first` resolves to while the file is still at its original path. If resolution always reported a stale result, this part of the test would not notice it.

With the new checks the same bytes are resolved twice. Before the rename, `first` must give the path ending in "archive" with `stale` false. After `fs::rename`, it must give the path ending in "renamed" with `stale` true. The input is identical in both calls, so only the disk can explain the different answers, and that is exactly the property a bookmark is supposed to have.

The refresh step deserves the same treatment. The test already shows that a second `refresh()` answers false because fresh data is kept. I also want to see that the fresh data is good: resolving `found->data()` must give "renamed" without the stale mark, while `first` still resolves to "renamed" with it. This confirms that refreshing makes new bytes and does not merely clear a mark on the object.

For these checks I want a helper in the fixture, because comparing both the path and the stale mark by hand each time would bury the tests in repetition. `resolvesTo` answers a `::testing::AssertionResult`, not `void`. A void helper with assertions inside would report its own line on failure, whereas an assertion result is reported at the line of the calling test, together with the path that was found. The leading `::` is needed, since inside `kavrell` the plain name `testing` means the project's own test support namespace.

The second helper, `storedValue`, looks up one resource value in the bytes. `storedProperties` answers a dictionary, and calling `at` on it would throw when the key is absent. Wrapping the dictionary in a `PlistValue` and using its subscript gives a none value instead, so a missing key becomes an ordinary failed comparison. The helper returns the value by copy, because the subscript answers a reference into a temporary.

The missing item is the case where the fallback hides most. After `fs::remove(path)` the object's `resolveQuietly()` already has to fail. The bytes get the matching check: `bookmarkdata::resolve(data)` must answer no value. At the same time the stored name must still be readable, because reading stored values does not depend on the item. These two expectations together separate reading the data from finding the item.

An item moved to another folder is a different kind of missing, and it is a documented limit: resolution looks at the recorded path and among the entries of the former folder, and no further. The new test moves a file "moved" into a subfolder "elsewhere". The bytes must resolve to nothing and `resolveQuietly()` must fail, while `cPath()` still gives the old path. Someone who later widens the search will then have to change this test on purpose.

The same test then moves the file back. A rename on one file system keeps the inode, so the identity recorded in the bytes matches again at the recorded path, and the result must not be stale. This is the counterpart of replacing a file by another one of the same name, which does have to be stale. Both folders lie inside the fixture's temporary folder, so the move should not cross a file system boundary.

In the keyed test, the security-scoped object carries two sets of bytes, its data and its safe data. The present lines assert only that safe data exists, which says nothing about its content. Both sets should lead to the same item, so I resolve each of them and expect `path` without the stale mark. Scope is only recorded on this system and not enforced, so no special access is needed for either call.

The path with the byte E9 covers two edges. While the file does not exist, the object has empty data, but `bookmarkdata::make` raises an exception named "IO". I catch it and compare the name, because `EXPECT_THROW` would accept a `KLException` of any kind. Once the file exists and the path is decoded, the bytes must resolve to the same raw path, and the stored name must be the raw bytes as `PlistData`. A conversion to text in between would break either comparison.

Finally, bytes can be made without any path object, and a path object must be able to use them. The last test asks `make` for the name value alone, checks the result directly, and hands it to `makeWithBookmark`. The object must answer the same bytes and the same stored name, find the file without the stale mark, and see no reason to refresh. One check with the single byte 'x' confirms that data which is no bookmark stores no values.

I considered comparing the output of `make` with an object's `data()` byte for byte, which would be shorter. I decided against it, because it would pin the encoding to be identical on every call, and nothing I know of promises that. Paths, the stale mark and stored values are what callers rely on. The property key now appears in several tests, so it becomes a constant of the fixture, and the opening comment mentions the wider coverage. The program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs bookmark paths against real files in a temporary folder: renaming, removing and replacing
- * an item, the keyed form, and a path that cannot be bookmarked yet. The tests change the disk
+ * an item, moving it to another folder, the keyed form, and a path that cannot be bookmarked yet.
+ * The bookmark bytes are also checked on their own, through the functions of bookmarkdata, since a
+ * path object falls back to its stored path where the bytes find nothing. The tests change the disk
  * between steps and rebuild objects from saved bookmark bytes or coded dictionaries, as a later
  * process would.
  */
@@ -28,6 +30,24 @@
     return path;
   }
 
+  static constexpr const char* kNameKey = "NSURLLocalizedNameKey";
+
+  // Whether the bytes alone, with no path object in between, lead to `path` with this stale mark.
+  static ::testing::AssertionResult resolvesTo(const PlistData& data, const std::string& path, bool stale) {
+    auto resolution = bookmarkdata::resolve(data);
+    if (!resolution) return ::testing::AssertionFailure() << "nothing found, expected " << path;
+    if (resolution->path != path || resolution->stale != stale) {
+      return ::testing::AssertionFailure()
+             << "found " << resolution->path << (resolution->stale ? " (stale)" : " (not stale)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A resource value read from the bytes; None when it is not stored.
+  static PlistValue storedValue(const PlistData& data, const std::string& key) {
+    return PlistValue(bookmarkdata::storedProperties(data))[key];
+  }
+
   // folder_ must stay declared before root_, because members are initialised in order of
   // declaration and root_ reads it.
   TemporaryFolder folder_{"bookmark"};
@@ -41,9 +61,13 @@
   PlistData first = bookmark->data();
   ASSERT_FALSE(first.empty());
   EXPECT_FALSE(bookmark->refreshed());
+  EXPECT_TRUE(resolvesTo(first, original, false));
+  EXPECT_EQ(storedValue(first, kNameKey), bookmark->bookmarkPropertyForKey(kNameKey));
 
   std::string renamed = (root_ / "renamed").string();
   fs::rename(original, renamed);
+  // The same bytes now lead to the new name, and say that they are out of date.
+  EXPECT_TRUE(resolvesTo(first, renamed, true));
   // Built from the old bytes alone, so it starts with the old path; finding "renamed" has to come
   // from the inode scan.
   auto found = WBBookmarkPath::makeWithBookmark(first, std::nullopt);
@@ -59,6 +83,9 @@
   // The new data records the new path, so its bytes differ.
   EXPECT_NE(found->data(), first);
   EXPECT_FALSE(found->refresh());  // fresh data is kept
+  // Only the new bytes are up to date; the old ones still find the item.
+  EXPECT_TRUE(resolvesTo(found->data(), renamed, false));
+  EXPECT_TRUE(resolvesTo(first, renamed, true));
   // Equal bookmark data makes equal paths even though the item moved.
   auto again = WBBookmarkPath::makeWithBookmark(first, std::nullopt);
   // The equal bytes settle the comparison, and neither object is resolved for it.
@@ -69,6 +96,9 @@
   std::string path = makeFile("gone");
   PlistData data = WBBookmarkPath::makeWithPath(path)->data();
   fs::remove(path);
+  // The bytes find nothing, but what they store can still be read.
+  EXPECT_FALSE(bookmarkdata::resolve(data));
+  EXPECT_FALSE(storedValue(data, kNameKey).isNone());
   auto bookmark = WBBookmarkPath::makeWithBookmark(data, std::nullopt);
   ASSERT_TRUE(bookmark);
   EXPECT_FALSE(bookmark->resolveQuietly());
@@ -93,6 +123,9 @@
   ASSERT_TRUE(scoped);
   EXPECT_TRUE(scoped->securityScoped());
   ASSERT_TRUE(scoped->safeData());
+  // The scoped and the unscoped bytes lead to the same item.
+  EXPECT_TRUE(resolvesTo(scoped->data(), path, false));
+  EXPECT_TRUE(resolvesTo(*scoped->safeData(), path, false));
   std::string description = scoped->description();
   EXPECT_EQ(description.substr(description.size() - 8), ",secure)");
 
@@ -127,6 +160,14 @@
   std::string path = (root_ / name).string();
   auto bookmark = WBBookmarkPath::makeWithPath(path);  // no such item yet
   ASSERT_TRUE(bookmark);
+  // The object is left without data, while making the bytes directly reports the failure.
+  EXPECT_TRUE(bookmark->data().empty());
+  try {
+    bookmarkdata::make(path, WBBookmarkPath::minimumLocalProperties(), 0);
+    ADD_FAILURE() << "a missing item was bookmarked";
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), KLException::IO);
+  }
   // encode tries to make the bookmark again; the item is still missing, so the path is stored
   // instead.
   PlistDictionary coded = bookmark->encode();
@@ -136,7 +177,48 @@
   auto decoded = WBBookmarkPath::decode(coded);
   EXPECT_EQ(decoded->cPath(), path);
   EXPECT_FALSE(decoded->data().empty());
-  EXPECT_EQ(decoded->bookmarkPropertyForKey("NSURLLocalizedNameKey"), PlistValue(PlistData(name.begin(), name.end())));
+  EXPECT_EQ(decoded->bookmarkPropertyForKey(kNameKey), PlistValue(PlistData(name.begin(), name.end())));
+  // The bytes on their own hold the same raw path and name.
+  EXPECT_TRUE(resolvesTo(decoded->data(), path, false));
+  EXPECT_EQ(storedValue(decoded->data(), kNameKey), PlistValue(PlistData(name.begin(), name.end())));
+}
+
+TEST_F(WBBookmarkPathTest, ItemInAnotherFolderIsMissingUntilItReturns) {
+  std::string path = makeFile("moved");
+  PlistData data = WBBookmarkPath::makeWithPath(path)->data();
+  fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::rename(path, elsewhere / "moved");
+  // Only the former folder is searched, so the item is not found although it still exists.
+  EXPECT_FALSE(bookmarkdata::resolve(data));
+  auto bookmark = WBBookmarkPath::makeWithBookmark(data, std::nullopt);
+  ASSERT_TRUE(bookmark);
+  EXPECT_FALSE(bookmark->resolveQuietly());
+  EXPECT_EQ(bookmark->cPath(), path);
+
+  // Back at its path it is the same item as before, not a replacement.
+  fs::rename(elsewhere / "moved", path);
+  EXPECT_TRUE(resolvesTo(data, path, false));
+  EXPECT_TRUE(bookmark->resolveQuietly());
+  EXPECT_FALSE(bookmark->stale());
+}
+
+TEST_F(WBBookmarkPathTest, DataMadeDirectlyServesPathObject) {
+  std::string path = makeFile("direct");
+  PlistData data = bookmarkdata::make(path, {kNameKey}, 0);
+  EXPECT_TRUE(resolvesTo(data, path, false));
+  EXPECT_FALSE(storedValue(data, kNameKey).isNone());
+
+  auto bookmark = WBBookmarkPath::makeWithBookmark(data, std::nullopt);
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->data(), data);
+  EXPECT_EQ(bookmark->bookmarkPropertyForKey(kNameKey), storedValue(data, kNameKey));
+  EXPECT_EQ(bookmark->cPath(), path);
+  EXPECT_FALSE(bookmark->stale());
+  EXPECT_FALSE(bookmark->refresh());
+
+  // Bytes that are no bookmark store no values.
+  EXPECT_TRUE(bookmarkdata::storedProperties(PlistData{'x'}).empty());
 }
 
 }  // namespace
